The warning test drives a task with the clock and with the two actions on the notification. It does not cover stopping the task from the window or postponing it from the tray menu, which matters most where the server has no actions or does not answer. It also ignores the signal that says whether a warning is up, so a tray entry left behind would go unnoticed. Please cover both ways out and check when the warning goes up and down in every row. Also cover a stored lead of 0, where the task fires without a warning.

The rows of whatTheUserIsTold check what reaches the notification server, which balloon stands in for it, and whether the power-off is requested. The only steps besides times of day are "stop" and "postpone", and both travel through the server: the test asks the mock to emit ActionInvoked for notification 1 and then waits for the task to change. A user has other ways to do both things, and no row takes them.

The gap matters because of what the program promises. ActionWarning has a public postpone() and a warningShown signal documented as true until the task stops, fires or is postponed, and the notifier's interface says the postpone action is also offered in the tray menu where notifications carry no actions. The tray probably shows that entry according to warningShown. If the signal never went false, the user would keep an entry for a warning that is gone, and these rows would still pass.

The present loop cannot express such a step. Take the step text "tray-postpone": it equals neither "stop" nor "postpone", so it falls through to clock.set(QTime::fromString(step, Qt::ISODate)), which parses it into an invalid time. With the new lines the same text matches the "postpone" ending, calls warning.postpone(), and then waits for tasktime() to become 14:40, exactly as the server's action does. A misrouted call therefore shows up at that step.

I add two step names, "window-stop" and "tray-postpone", rather than a separate test function. A separate function would have to repeat the mock daemon, the notifier, the settings file and the spies, while the table already has all of them. Testing the suffix lets one condition serve both sources of each command, so the expected result is written once: the task no longer runs after a stop, and its time is 14:40 after a postponement. The bare names keep going through ActionInvoked with the same arguments, because the action key sent to the server is still the step text.

For the warning's state I record warningShown in a list and compare it with a new column called warned. A row such as "14:29:30 stop" currently says only that the server got one Notify and one Close, that no balloon was shown and that nothing was powered off. With the column it also says "up down". The postponed row says "up down up", because the second warning at 14:39:00 is still showing when the row ends. Comparing only the final value would miss the drop in the middle of that row.

The recorder keeps changes of state and not raw emissions. The list starts empty, which means no warning, and it alternates from there, so an odd size means that a warning is up. An emission that repeats the current state adds nothing. I choose this because the signal's documentation describes a state and does not promise one emission per change; a harmless repeated false should not fail the test, while a missing one must.

The new column goes last, after fires, so that the existing values keep their places. It does mean that each existing row needs a value, since QTest wants data for every column. For the rows that warn and then fire or stop, that value is "up down", including the two that fall back to a balloon: the warning is up for the user there too, and those are the cases where the tray entry is useful. The "slept through" row gets an empty string, as its missed-task notice is not a warning.

Five rows use the new means. Stopping from the window on a server with actions must withdraw the notification, so it expects the same two calls as stopping from the warning. Postponing from the tray menu on that server expects those calls as well. On a server with only "body" and on a hung one, postponing follows a balloon with the 30-second text, and no Notify or Close may reach the server. The hung case cannot be written with the old steps at all, because a paused mock would not carry out EmitSignal.

The fifth row stores "0" as the lead. The settings test already shows that leadFrom keeps 0, but no row shows what that means for a running task. The new row passes 14:29:00 and 14:29:59, then fires at 14:30:00, and expects no calls, no balloon, no change of state and one power-off request. It pins the documented meaning of 0, which is no warning, and it would catch code that treats 0 as a missing value and falls back to 60 seconds.

Timing needs some care. I keep the new commands as the last step of their rows, since the check ahead of the last step waits until every expected call but the last has arrived. For shown(30) that means the Notify is in before the stop or the postponement, and the Close follows it. Placed earlier, the command would depend on the 50 ms pause after a clock step. That wait should cover the balloon in the same way, which matters for the hung server because its balloon comes only after the notifier's timeout.

Both direct calls act within the test's thread, so their effect on the task should be immediate, but I leave the retrying form of the check because the server's actions still arrive asynchronously. The final comparison of states retries too, and it comes after the existing ones, so the checks of power requests, calls and balloons stay as they are. In particular, power.requests is still compared while a hung server is paused.

The comments have to follow. The class comment says that a row steps the clock or emits ActionInvoked, and the comment above the data says that a step is a look at the clock or an action pressed on the warning; both would be incomplete once a step can act without the server. I describe the two new names there, since that is where someone adding a row would look.

@@ -15,9 +15,10 @@
 // Drives an ActionWarning tied to a TaskModel, a DBusNotifier on a private bus and a Moduleini
 // read from a temporary config.ini, with the fake clock, alarm, processes and power as the task's
 // surroundings. Each row of whatTheUserIsTold starts a mocked notification daemon with the given
-// capabilities (paused when "hung"). It then steps the fake clock or emits ActionInvoked, and
-// checks which Notify and CloseNotification calls reached the server, any balloon shown instead,
-// and whether the power-off was requested. leadComesFromTheSettings checks how the stored seconds
+// capabilities (paused when "hung"). It then steps the fake clock, emits ActionInvoked, or stops
+// or postpones the task without the server. It checks which Notify and CloseNotification calls
+// reached the server, any balloon shown instead, whether the power-off was requested, and when
+// warningShown said that a warning was up. leadComesFromTheSettings checks how the stored seconds
 // text becomes the warning lead.
 class TestActionWarning : public QObject
 {
@@ -71,7 +72,8 @@
     }
 
     // A power-off task for 14:30:00, started at the first step. Steps: a look at the clock at a
-    // time of day, or an action pressed on the warning.
+    // time of day, an action pressed on the warning ("stop", "postpone"), or the same asked for
+    // elsewhere in the program ("window-stop", "tray-postpone").
     void whatTheUserIsTold_data()
     {
         QTest::addColumn<QString>("server"); // its capabilities, or "hung"
@@ -80,6 +82,7 @@
         QTest::addColumn<L>("calls");         // to the server
         QTest::addColumn<QString>("balloon"); // where no notification could be shown
         QTest::addColumn<bool>("fires");
+        QTest::addColumn<QString>("warned"); // each change of warningShown: "up" or "down"
         const QString actions = "body actions";
         // warning(s) is the expected body with s seconds left. shown(s) is what a shown warning
         // costs the server: one Notify with the stop and postpone actions at urgency 2, then the
@@ -92,28 +95,47 @@
         // fires at 14:30:00.
         QTest::newRow("a minute ahead, once, gone as it fires")
             << actions << QString() << "14:28:00 14:28:59 14:29:00 14:29:59 14:30:00" << shown(60)
-            << "" << true;
+            << "" << true << "up down";
         QTest::newRow("stored lead")
             << actions << "10"
-            << "14:28:00 14:29:49 14:29:50 14:30:00" << shown(10) << "" << true;
+            << "14:28:00 14:29:49 14:29:50 14:30:00" << shown(10) << "" << true << "up down";
+        // A lead of 0 turns the warning off, not the task.
+        QTest::newRow("stored lead of 0: no warning")
+            << actions << "0"
+            << "14:28:00 14:29:00 14:29:59 14:30:00" << L() << "" << true << "";
         // Starting at 14:29:30, already inside the lead, warns at once with 30 s. The stop action
         // then ends the task before it can fire.
         QTest::newRow("started late: at once, and stopped from the warning")
-            << actions << QString() << "14:29:30 stop" << shown(30) << "" << false;
+            << actions << QString() << "14:29:30 stop" << shown(30) << "" << false << "up down";
+        QTest::newRow("stopped from the window")
+            << actions << QString() << "14:29:30 window-stop" << shown(30) << "" << false
+            << "up down";
         // Ten minutes later, and warned again a minute before.
         QTest::newRow("postponed from the warning")
             << actions << QString() << "14:29:30 postpone 14:30:00 14:39:00"
-            << shown(30) + shown(60).mid(0, 1) << "" << false;
+            << shown(30) + shown(60).mid(0, 1) << "" << false << "up down up";
+        QTest::newRow("postponed from the tray menu")
+            << actions << QString() << "14:29:30 tray-postpone" << shown(30) << "" << false
+            << "up down";
         // The power request is never held up by the server.
         QTest::newRow("no actions: a balloon")
-            << "body" << QString() << "14:29:30 14:30:00" << L() << warning(30) << true;
+            << "body" << QString() << "14:29:30 14:30:00" << L() << warning(30) << true
+            << "up down";
         QTest::newRow("hung server: a balloon")
-            << "hung" << QString() << "14:29:30 14:30:00" << L() << warning(30) << true;
+            << "hung" << QString() << "14:29:30 14:30:00" << L() << warning(30) << true
+            << "up down";
+        // A balloon has no actions, so the tray menu is the way to postpone.
+        QTest::newRow("no actions: postponed from the tray menu")
+            << "body" << QString() << "14:29:30 tray-postpone" << L() << warning(30) << false
+            << "up down";
+        QTest::newRow("hung server: postponed from the tray menu")
+            << "hung" << QString() << "14:29:30 tray-postpone" << L() << warning(30) << false
+            << "up down";
         // 15:10:00 is far past 14:30, so the missed message goes out once at urgency 1 with no
         // actions, and nothing is powered off.
         QTest::newRow("slept through")
             << "body" << QString() << "14:00:00 14:00:01 15:10:00"
-            << L{"Notify 错过了 14:30:00 的关机，已改为明天同一时间。  1"} << "" << false;
+            << L{"Notify 错过了 14:30:00 的关机，已改为明天同一时间。  1"} << "" << false << "";
     }
     void whatTheUserIsTold()
     {
@@ -123,6 +145,7 @@
         QFETCH(L, calls);
         QFETCH(QString, balloon);
         QFETCH(bool, fires);
+        QFETCH(QString, warned);
         MockService *mock =
             bus->start({"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                         "--template", "notification_daemon", "--parameters",
@@ -141,6 +164,12 @@
         Moduleini settings(dir.path(), {});
         ActionWarning warning(task, notifier, settings);
         QSignalSpy balloons(&warning, &ActionWarning::balloon);
+        // Changes only, starting from no warning: an odd number of them means that one is up.
+        L states;
+        connect(&warning, &ActionWarning::warningShown, &warning, [&states](bool shown) {
+            if (shown != (states.size() % 2 == 1))
+                states << (shown ? "up" : "down");
+        });
         task.setTask(PowerAction::PowerOff);
         task.setTasktime(QTime(14, 30));
         const L list = steps.split(' ');
@@ -153,12 +182,20 @@
                 if (server != "hung")
                     QTRY_COMPARE(this->calls(*mock).size(), qMax(0, calls.size() - 1));
             }
-            if (step == "stop" || step == "postpone") {
-                // The action arrives as the server's ActionInvoked signal for notification 1,
-                // carrying the action key.
-                QVERIFY(mock->mock("EmitSignal", {"org.freedesktop.Notifications", "ActionInvoked",
-                                                  "us", QVariantList{1u, step}}));
-                QTRY_VERIFY(step == "stop" ? !task.isRunning() : task.tasktime() == QTime(14, 40));
+            const bool stops = step.endsWith("stop");
+            if (stops || step.endsWith("postpone")) {
+                if (step == "window-stop") {
+                    task.stop();
+                } else if (step == "tray-postpone") {
+                    warning.postpone();
+                } else {
+                    // The action arrives as the server's ActionInvoked signal for notification 1,
+                    // carrying the action key.
+                    QVERIFY(mock->mock("EmitSignal",
+                                       {"org.freedesktop.Notifications", "ActionInvoked", "us",
+                                        QVariantList{1u, step}}));
+                }
+                QTRY_VERIFY(stops ? !task.isRunning() : task.tasktime() == QTime(14, 40));
                 continue;
             }
             clock.set(QTime::fromString(step, Qt::ISODate));
@@ -173,6 +210,7 @@
         // With no balloon, value(0) on an empty spy yields an empty string, matching the rows'
         // empty expectation.
         QCOMPARE(balloons.value(0).value(0).toString(), balloon);
+        QTRY_COMPARE(states.join(' '), warned);
     }
 };
 
